When a game text is refused, the message hardly helps whoever reworded it. The check of a text says only that the formatter refuses a conversion at some position. The log says just "refused by the formatter", or that a call had other kinds than its signature.

These messages should explain the fault: quote the conversion, say what is wrong with it, and hint at "%%" where a plain percent sign was probably meant. A kind mismatch in a call should show both lists of kinds. Which texts pass, what gets formatted and how often a text is logged must stay the same.

The texts are data that a player may reword, so the person who breaks one is often not the person who knows the parser. Today that person gets very little. `CheckTextAgainstSignature` answers a refused conversion with "a conversion the formatter refuses at" and an index. `FormatTableText` logs "refused by the formatter" without even the index.

The cause sits in `ReadConversion`. It returns a bare false from several different points: a width that is too long, a precision that is too long, a text that ends early, a percent sign with something inside it, and a letter outside "diuxXcs". Each point knows exactly what is wrong, and that knowledge is lost with the return. Nothing downstream can recover it without parsing again.

So the reason has to be recorded where the decision is made. I give `Conversion` a `refusal` member and let a small `refuse` lambda fill it, set `end` to the place where reading stopped, and return false. With `end` meaningful on failure as well, a message can quote the characters that were read. The boolean result of `ReadConversion` stays the same for every input, because each condition keeps its present form.

The last group of failures deserves splitting. A '*', a '$' and a length modifier all arrive as the letter, since the digit reader stops at them. Telling someone that "%ld" does not end in an allowed letter would be confusing when the 'd' is right there. `LetterRefusal` therefore gives those three their own wording and leaves one general sentence for letters such as 'f' or 'n'.

The commonest slip is probably a plain percent sign. "Won by 50% margin" contains '%', a space and 'm', and the parser takes the space as a flag. The check now says "a conversion the formatter refuses at 9". It will say "a conversion the formatter refuses at 9: '% m' does not end in one of the letters diuxXcs; a percent sign is written "%%"". The hint also appears for a lone '%' at the very end of a text. It stays away from "%5", which looks more like an unfinished conversion.

The hint is a guess by design. "% ld" also starts with a space flag and gets both the length-modifier reason and the hint. That is harmless, because the quoted conversion shows what was actually read, and the hint is true in any case.

The other failures of the check need less. "conversion 1 is not of kind i" already gives the ordinal, but the reader must count conversions and know what 'i' stands for. For "%s %d" against the signature "is", the new message continues with ": '%s' at 0 takes a text, the callers pass a number". A surplus conversion is quoted with its position in the same way. A text without a signature that holds a '%' gets the position of the first one.

For the log, I considered giving the formatter itself a way to report reasons. `TryFormatText` is public, and its signature must not change, so that would mean a second internal function and a reason at each of its failures. It would also create a second set of wordings next to those of the check, and the two could drift apart.

Asking the check for the reason is simpler, and it is sound at this point. If the argument kinds differ from the signature, the earlier `LogOnce` has already recorded the number, so the later call prints nothing. Whenever the refusal line does get printed, the arguments match the signature exactly, and comparing the text with the signature is the same as comparing it with the arguments. The check should then find the conversion that stopped the formatter. If it finds nothing, the likely remaining cause is `snprintf` reporting an error, and the line says so.

As an example, take "Level %ld: %s" as a text whose signature is "is". Today the log line ends in "refused by the formatter". With the reason it ends in "refused by the formatter: a conversion the formatter refuses at 6: '%l' has a length modifier". The quote stops at 'l' because that is where the parser gives up.

The line for a call with the wrong kinds gets the same treatment. It has the kinds of the call in `kinds` and the expected ones in `signature`, yet it prints neither. A call that passes a string and then an int where "is" is expected will add ": 'si' instead of 'is'". An empty list is printed as "no arguments", which also covers a number without a signature. The assert, the recording in `gOtherKinds` and the release of the lock before `LogOnce` remain as they are.

`LogOnce` has to accept composed messages, so it takes a `std::string` and hands its `c_str()` to `DebugPrint`. The quoted conversions contain percent signs, and they are safe there because the message goes in as the value of a "%s" and not as part of the format. The message is now built even when the number has already been logged. That costs one extra walk over a short text for each refused call, and I accept it on a path that should never run in a healthy build.

I keep the present wording as the beginning of each message and only append to it. The text lint streams the reason into its failing expectations, so it benefits without any change. A test that compared a whole message would still notice the longer text, and that has to be checked before merging.

Tests should pin one text per reason: "%1234d", "%.1234d", "50%", "%5%", "%*d", "%1$s", "%ld" and "%f". For each, the check must return false with a reason that holds the quoted conversion. They should also confirm that "%%" and "%5d" still pass against the signature "i", that `why` stays untouched on success, and that a null `why` is still accepted. The percent hint deserves a case with it and a case without it.

@@ -4,7 +4,8 @@
  * parser serves both the formatter and the check of a text against the table of kinds, so the two
  * accept the same conversions. A call by text number first has its argument kinds compared with
  * that table; a mismatch is recorded and logged, and formatting goes on unless the assert stops
- * the program. A refused format comes back unexpanded. The records sit behind one lock.
+ * the program. A refused format comes back unexpanded, and its log line carries the reason that
+ * the check of the text gives. The records sit behind one lock.
  */
 #include "game/logic/TextFormat.h"
 
@@ -25,14 +26,50 @@
 struct Conversion {
     // Index of the '%'. In "a%5d" start is 1 and end is 4, and that slice is what snprintf gets.
     std::size_t start = 0;
-    std::size_t end = 0;  // one past the letter
+    // One past the letter; for a refused conversion, one past the last character that was read.
+    std::size_t end = 0;
     char letter = 0;
+    // What is wrong with a refused conversion, worded to follow its quotation in a message.
+    const char* refusal = nullptr;
 };
 
+// The conversion as it stands in its format, in quotes.
+std::string Quoted(const std::string& format, const Conversion& conversion) {
+    return "'" + format.substr(conversion.start, conversion.end - conversion.start) + "'";
+}
+
+// The quoted conversion and what is wrong with it. Only for one that ReadConversion refused.
+std::string DescribeRefusal(const std::string& format, const Conversion& conversion) {
+    std::string description = Quoted(format, conversion) + " " + conversion.refusal;
+    // "50% more" reads as a conversion with a space flag, and "50%" as one without a letter. Both
+    // probably mean the sign itself.
+    if (conversion.end == conversion.start + 1 || format[conversion.start + 1] == ' ')
+        description += "; a percent sign is written \"%%\"";
+    return description;
+}
+
+// Why a letter outside the allowed ones is refused. What printf knows in front of a letter gets a
+// reason of its own, since the letter after it may be a good one.
+const char* LetterRefusal(char letter) {
+    if (letter == '*')
+        return "takes its width or precision from an argument";
+    if (letter == '$')
+        return "picks its argument by number";
+    if (std::string_view("hljztL").find(letter) != std::string_view::npos)
+        return "has a length modifier";
+    return "does not end in one of the letters diuxXcs";
+}
+
 // Reads the conversion that starts at format[i] == '%'. False when it is not one of
-// the allowed forms.
+// the allowed forms; the conversion then holds the reason.
 bool ReadConversion(const std::string& format, std::size_t i, Conversion& conversion) {
     conversion.start = i++;
+    // Ends the conversion where the reading stopped, so that a message can quote it.
+    auto refuse = [&](const char* refusal) {
+        conversion.refusal = refusal;
+        conversion.end = i;
+        return false;
+    };
     // Flags may repeat and come in any order. A leading '0' is taken here, so it does not count
     // towards the three width digits and "%0999d" passes.
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string::npos)
@@ -47,24 +84,36 @@
         return i - first <= 3;
     };
     if (!digits())
-        return false;
+        return refuse("has a width of more than three digits");
     if (i < format.size() && format[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return refuse("has a precision of more than three digits");
     }
     // A text that ends inside a conversion, such as "50%", has no letter and is refused.
     if (i >= format.size())
-        return false;
-    conversion.letter = format[i];
-    conversion.end = i + 1;
+        return refuse("is cut off by the end of the text");
+    conversion.letter = format[i++];
+    conversion.end = i;
     // Only the plain "%%" passes. "%5%" is refused, because the formatter writes a single '%' and
     // would ignore the width.
     if (conversion.letter == '%')
-        return conversion.end == conversion.start + 2;
+        return conversion.end == conversion.start + 2 ||
+               refuse("has something between its percent signs");
     // Length modifiers fail here too: "%ld" gives the letter 'l'. What passes takes either an
     // int-sized value or a string, the two kinds an argument can hold.
-    return std::string_view("diuxXcs").find(conversion.letter) != std::string_view::npos;
+    return std::string_view("diuxXcs").find(conversion.letter) != std::string_view::npos ||
+           refuse(LetterRefusal(conversion.letter));
+}
+
+// How a message names the value of a kind.
+const char* KindName(char kind) {
+    return kind == 's' ? "a text" : "a number";
+}
+
+// The kinds of a whole call for a message, one letter per argument as in a signature.
+std::string ListKinds(const std::string& kinds) {
+    return kinds.empty() ? "no arguments" : "'" + kinds + "'";
 }
 
 // Meant for letters ReadConversion has accepted: all of them but 's' take an int, 'c' included.
@@ -221,10 +270,11 @@
 std::set<int> gLoggedNumbers;
 std::set<int> gOtherKinds;
 
-void LogOnce(int n, const char* what) {
+// `what` may quote conversions: it is printed as a value, never used as a format.
+void LogOnce(int n, const std::string& what) {
     std::lock_guard<std::mutex> guard(gLogLock);
     if (gLoggedNumbers.insert(n).second)
-        Tamo::DebugPrint("FormatText: text %d %s\n", n, what);
+        Tamo::DebugPrint("FormatText: text %d %s\n", n, what.c_str());
 }
 
 }  // namespace
@@ -340,8 +390,10 @@
     };
     if (signature == nullptr) {
         // Even "%%" fails for an unlisted text.
-        if (text.find('%') != std::string::npos)
-            return fail("holds '%' but takes no arguments");
+        const std::size_t percent = text.find('%');
+        if (percent != std::string::npos)
+            return fail("holds '%' but takes no arguments: the first stands at " +
+                        std::to_string(percent));
         return true;
     }
     const std::string kinds = signature;
@@ -351,15 +403,23 @@
             continue;
         Conversion conversion;
         if (!ReadConversion(text, i, conversion))
-            return fail("a conversion the formatter refuses at " + std::to_string(i));
+            return fail("a conversion the formatter refuses at " + std::to_string(i) + ": " +
+                        DescribeRefusal(text, conversion));
         i = conversion.end - 1;
         if (conversion.letter == '%')
             continue;
+        // Called for a failure only, so a good text builds no messages.
+        auto place = [&] {
+            return Quoted(text, conversion) + " at " + std::to_string(conversion.start);
+        };
         if (next >= kinds.size())
-            return fail("more conversions than the callers' " + kinds);
+            return fail("more conversions than the callers' " + kinds + ": " + place() +
+                        " is left without a value");
         if (KindOf(conversion.letter) != kinds[next])
             return fail("conversion " + std::to_string(next + 1) + " is not of kind " +
-                        kinds[next]);
+                        kinds[next] + ": " + place() + " takes " +
+                        KindName(KindOf(conversion.letter)) + ", the callers pass " +
+                        KindName(kinds[next]));
         // Counts only conversions that take a value, so "%%" does not shift the position given in
         // a message.
         ++next;
@@ -384,7 +444,8 @@
             std::lock_guard<std::mutex> guard(gLogLock);
             gOtherKinds.insert(n);
         }
-        LogOnce(n, "called with other kinds than its signature");
+        LogOnce(n, "called with other kinds than its signature: " + ListKinds(kinds) +
+                       " instead of " + ListKinds(signature == nullptr ? "" : signature));
         // A negated string literal is false, so this fires whenever it is reached. With NDEBUG it
         // vanishes and the call goes on, which can still succeed if the text's conversions suit
         // the arguments.
@@ -393,7 +454,13 @@
     std::string format = GetString(n);
     std::string result;
     if (!TryFormatText(format, arguments, result)) {
-        LogOnce(n, "refused by the formatter");
+        // A call with other kinds has been logged above, which keeps this line quiet. When it is
+        // printed, the arguments match the signature, so the check of the text finds what stopped
+        // the formatter. The check passes only if snprintf itself reported an error.
+        std::string why;
+        if (CheckTextAgainstSignature(n, format, &why))
+            why = "snprintf failed";
+        LogOnce(n, "refused by the formatter: " + why);
         return format;
     }
     return result;
